When the opening book is read, a token whose key is malformed, repeated or out of order is passed over without a word. Its moves can never be played, and whoever made the book gets no hint of it. With debug mode on, reading such a book should tell how many tokens are lost for each of these two causes, a bad key or a bad order, and where the first one starts. Which moves the book gives must not change.

`ReadImage` walks the book's text token by token and pushes the offset of a token into `image.reachable` only when `TokenKey` finds a key and that key is the first one or is above `highest`. A token that fails either test has no branch of its own: `offset` moves past it and nothing records that it was there. For lookups this is right, because the list of offsets has to be in ascending key order. For whoever builds or edits a book it is a trap, because one misplaced high key silently hides every later token with a lower key.

The loop already knows both facts at the moment it drops a token, so I count there and need no second pass over the text. I keep two counts, because the causes call for different repairs: a token without a key is damaged or foreign text, while a token with a key that is not above `highest` means the file has to be sorted or a duplicate has to be merged. I also keep the offset of the first dropped token, since a count alone is little help in a large file. I leave the condition for `image.reachable` as it is, so the offsets it collects are the same as today. Sorting the offsets myself would make misplaced tokens playable, but it would also change which moves a given file yields, and that is not wanted here.

Take three tokens of one entry each, 36 characters long and separated by single newlines, with the keys 10000000, 30000000 and 20000000. Today the offsets 0 and 37 are stored, and the third token vanishes because 20000000 is not above 30000000. With the change the same two offsets are stored, and debug mode also gives "info string qel.book: 1 tokens out of order or repeated and 0 without a key can never be played, the first at offset 74". If the third token is `xyz` instead, `TokenKey` returns false, so the counts become 0 and 1 with the same offset.

The report stays quiet unless `options.debugMode` is on, so a GUI in normal use sees no new line, and a book without such tokens gives no line even in debug mode. The command loop calls `PrepareBook` while no search is running, so the report probably appears as early as that, before the first lookup. It belongs to a reading of the file: if debug mode is switched on after the book is read, the line comes only with the next reading, and a file that is read again is reported again. The counts and the offset fit an `int`, because `BOOK_BYTES_MAX` keeps the file to 64 MB.

The report covers only tokens that no lookup can reach. A token with a good key but damaged entries is still stored, and judging its entries remains the lookup's job. A test should pin down the unsorted, the repeated and the keyless case with their counts and first offset, the silence for a sorted book and with debug mode off, and that an unsorted book still gives the same moves as before.

@@ -109,30 +109,55 @@
   return length >= size_t(BOOK_KEY_LENGTH) && ReadHex(image.text.data() + offset, BOOK_KEY_LENGTH, key);
 }
 
+// The tokens of one reading that no lookup can reach. A file within BOOK_BYTES_MAX keeps all
+// three numbers inside an int.
+struct PassedOver {
+  int keyless = 0;      // the token does not start with a key
+  int outOfOrder = 0;   // its key is not above every key before it
+  int firstOffset = 0;  // where the first token of either kind starts
+};
+
+// Tells in debug mode what part of the book is lost, so that its maker can mend the file.
+void ReportPassedOver(const PassedOver& passedOver) {
+  if (!options.debugMode || passedOver.keyless + passedOver.outOfOrder == 0) return;
+  SendLine("info string %s: %d tokens out of order or repeated and %d without a key can never be played, "
+           "the first at offset %d",
+           BOOK_FILE_NAME, passedOver.outOfOrder, passedOver.keyless, passedOver.firstOffset);
+}
+
 // Reads the open file whole (no further than the size it had when it was opened: something may
-// still be writing it) and notes the tokens a lookup can reach.
+// still be writing it), notes the tokens a lookup can reach and reports the others.
 void ReadImage(std::FILE* file, const DataFileVersion& version) {
   image.text.resize(size_t(version.bytes));
   image.text.resize(std::fread(image.text.data(), 1, image.text.size(), file));
   image.reachable.clear();
   bool anyKey = false;
   uint32_t highest = 0;
+  PassedOver passedOver;
   for (size_t offset = 0; offset < image.text.size();) {
     if (IsBlank(image.text[offset])) {
       offset++;
       continue;
     }
     const size_t length = TokenLength(offset);
-    uint32_t key;
-    if (TokenKey(offset, length, key) && (!anyKey || key > highest)) {
+    uint32_t key = 0;
+    const bool hasKey = TokenKey(offset, length, key);
+    if (hasKey && (!anyKey || key > highest)) {
       image.reachable.push_back(uint32_t(offset));
       highest = key;
       anyKey = true;
+    } else {
+      if (passedOver.keyless + passedOver.outOfOrder == 0) passedOver.firstOffset = int(offset);
+      if (hasKey)
+        passedOver.outOfOrder++;
+      else
+        passedOver.keyless++;
     }
     offset += length;
   }
   image.version = version;
   image.read = true;
+  ReportPassedOver(passedOver);
 }
 
 uint32_t ReachableKey(size_t index) {
